Every seek on a streamed sound makes its reader start over, even when the frame asked for is the one it would give next or one it gave a few milliseconds ago. That wastes decoding on the mixer's reading path, and at resampled rates the filter loses the sound that came before.

A stream's reader should handle seeks of up to a quarter of a second, back over frames it has just read or ahead of where it is, without starting over, giving the same frames as uninterrupted reading. Longer seeks, stream lengths and the silence at the end should stay as they are.

StreamReader::seek only records the frame, and seekNow does the work at the next read. Today seekNow takes the walk of every page if the target lies past what the first pages tell, then clamps the target into pos_. It then unconditionally calls frames_.clear() and asks seekFor where decoding should begin. The distance between the old pos_ and the new one plays no part, so a seek to the current frame costs as much as a seek across the song.

That start-over has two costs. The first is work: the resampler's state is thrown away and the decoder is then probably moved to an earlier page, from which it decodes forward again. The second concerns the samples. A resampler that starts fresh has no frames behind it for its filter, so at a rate other than the mixer's the first frames after a seek can differ slightly from those that plain reading gives. For a tiny correction of position, both costs are out of proportion.

Short seeks are a normal use of this reader. VoiceMixer seeks a new reader whenever its start frame is above 0, and that start may be only a little way into the sound. A short stream that is repeated probably goes back to its first frame in the same way. In both cases the wanted frames are either just behind the reader or just ahead of it.

The two directions need different means. Ahead, the decoder is already in the right place, and reading on and discarding the frames in between is enough. Behind, the decoder and the resampler cannot run backwards, so the frames must have been kept. I therefore want one distance, a quarter of a second, that serves both as the length of the kept history and as the furthest skip ahead. At 44,100 frames a second that is 11,025 stereo frames, or 88,200 bytes of floats for each stream reader.

I considered skipping the restart only when the target equals pos_. That is a single comparison, but it leaves out the case of a few milliseconds either way. I also considered keeping a much longer history. Its memory would be paid by every open reader, and skipping several seconds ahead would decode more than a jump through the page map does. A quarter of a second covers small corrections and keeps the skip to a few chunks of decoding.

The central change in the state is that pos_ can no longer mean two things. Today it is both the next frame to give and the next frame the decoder side produces. After a short seek back these differ, so I add head_ for the second meaning. pos_ below head_ means kept frames are still to be given again, and pos_ above head_ means there are frames to pass over first. When they are equal, reading goes on as it does now.

The body of the present loop in read moves into a helper, make, that works from head_. It keeps the same steps in the same order: wait for the full walk once the first pages are used up, stop at the end, take frames from the decoder, and fill with silence when the decoder has none. What make produces is also recorded. The loop in read then chooses between make and giveKept, depending on whether pos_ is below head_.

For the history I index each frame by its number modulo kNearFrames. No separate write pointer is needed, and a frame's place follows from its number alone. keep has to cope with more than 11,025 frames at once, because the silence written at the end of damaged data can fill a whole large request. In that case it stores only the last 11,025 of them. It copies in two parts when the block wraps, and giveKept stops at the wrap and lets the loop in read call it again.

Take a reader that has read straight through to frame 100,000 and is then sought to 97,000. Under the present lines pos_ becomes 97,000, the resampled frames are cleared and seekFor is consulted. Under the new ones keptFrames_ is 11,025, so the oldest kept frame is 88,975 and seekNow returns early. A read of 4,096 frames then gets 2,225 from index 8,800 to the end of the buffer, 775 more from its start, and the last 1,096 from make, if the decoder delivers that many at a time.

Seeking the same reader to 105,000 is also near, since the limit ahead is 111,025. The read first makes the 5,000 frames in between, at most kChunk at a time, and then gives frames from 105,000 on. The skipped frames go through make as well, so they are recorded and a seek back into them works. A seek to 60,000 falls outside both limits. It sets head_ to 60,000, empties the history and goes on to the same clear and seekFor as today.

The switch from the first pages' walk to the full one needs care, because seekNow may call walked() and now return without a restart. That is the same situation as reading past the boundary, where walked() is already called between two takes and reading simply goes on. The near check also comes after the clamp, so a seek past the end still lands on the end. If that is near, the skip ends there and the read gives 0.

The leftover frames of a real restart, counted in drop_, are still discarded before anything else. They precede the target, and at that moment head_ equals pos_, so leaving them out of the history is correct. They must not go through make, since that would advance head_ for frames that are not part of the count. On a short seek drop_ should already be 0, because the read that follows a restart uses it up when there is a decoder.

If the skip ever finds make giving 0 before it reaches pos_, I set pos_ back to head_, so the loop ends there and cannot spin. I do not expect this, since pos_ is clamped to the known end. The class comment also needs mending, because it says that seeks go through the walk's map, and that no longer holds for the near ones. The history is allocated with the reader, so the thread that reads does not pay for it at its first frame.

Tests should pin down exact equality at a rate such as 48,000 as well as at the mixer's own. After reading on, a seek back of a few thousand frames must return the same floats as the first time, including across the wrap of the buffer. A short skip ahead must match a second reader that reads straight through. Further cases worth having are a seek back from the end, a seek just beyond 11,025 frames in each direction, a single read larger than the history followed by a seek back, and a skip across the end of the first pages' walk with setFirstPagesWalk set small.

@@ -165,6 +165,10 @@
 // The fewest frames handed to a resampler at once, and the silence that ends a run.
 constexpr int kLeastPut = 1024;
 constexpr int kRunPadding = 2048;
+// How far from its head a stream's reader seeks without starting over: this
+// many of the frames made last are kept to be given again, and as many ahead
+// are read and passed over. A quarter of a second, 88,200 bytes a reader.
+constexpr int kNearFrames = int(kMixerRate / 4);
 
 // Frames of one link after another as a decoder gives them, turned into
 // frames at the mixer's rate: those at its rate as they are, others through a
@@ -319,7 +323,11 @@
 
 // One channel's read head over a streamed file: a decoder of its own over its
 // own handle of the file, resampled as it plays; seeks go through the walk's
-// map. It gives exactly the stream's length: silence where the data ends
+// map, but for those near its head (see kNearFrames): frames made a moment ago
+// are given again from memory, and a frame a little way ahead is read on to,
+// so that neither the decoder nor the resampler starts over and the frames are
+// those of reading through.
+// It gives exactly the stream's length: silence where the data ends
 // before its granule positions say, nothing past them. Until it needs more
 // than the first pages tell, it reads and seeks by their walk; past that it
 // waits for the walk of every page. A seek is made at the next read, so that
@@ -342,18 +350,20 @@
             const int got = take(dropped.data(), int(dropped.size() / 2));
             drop_ = got > 0 ? drop_ - got : 0;
         }
+        // After a seek a little way ahead: the frames up to it are made and kept, not given.
+        if (head_ < pos_) {
+            std::vector<float> passed(size_t(kChunk) * 2);
+            while (head_ < pos_) {
+                const int want = int(std::min<int64_t>(kChunk, pos_ - head_));
+                if (make(passed.data(), want) == 0) pos_ = head_;
+            }
+        }
         int done = 0;
         while (done < frames) {
-            if (early_ && pos_ >= stream_->earlyMixer) walked();
-            const int64_t end = early_ ? stream_->earlyMixer : pages_->frames;
-            if (pos_ >= end) break;
-            const int want = int(std::min<int64_t>(frames - done, end - pos_));
             float* to = out + size_t(done) * 2;
-            int got = decoder_ ? take(to, want) : 0;
-            if (got == 0) {
-                std::fill(to, to + size_t(want) * 2, 0.0f);
-                got = want;
-            }
+            const int want = frames - done;
+            const int got = pos_ < head_ ? giveKept(to, want) : make(to, want);
+            if (got == 0) break;
             done += got;
             pos_ += got;
         }
@@ -365,6 +375,42 @@
     }
 
 private:
+    // Makes up to `frames` frames of the stream from head_ on, silence where
+    // the decoder has no more, and keeps them for a seek back: how many, 0
+    // only at the stream's end.
+    int make(float* out, int frames) {
+        if (early_ && head_ >= stream_->earlyMixer) walked();
+        const int64_t end = early_ ? stream_->earlyMixer : pages_->frames;
+        if (head_ >= end) return 0;
+        const int want = int(std::min<int64_t>(frames, end - head_));
+        int got = decoder_ ? take(out, want) : 0;
+        if (got == 0) {
+            std::fill(out, out + size_t(want) * 2, 0.0f);
+            got = want;
+        }
+        keep(out, got);
+        head_ += got;
+        return got;
+    }
+    // Keeps the frames made at head_, the last kNearFrames of them when there
+    // are more: each goes where its number modulo kNearFrames says.
+    void keep(const float* made, int frames) {
+        const int n = std::min(frames, kNearFrames);
+        const float* from = made + size_t(frames - n) * 2;
+        const int at = int((head_ + frames - n) % kNearFrames);
+        const int first = std::min(n, kNearFrames - at);
+        std::memcpy(kept_.data() + size_t(at) * 2, from, size_t(first) * 2 * sizeof(float));
+        std::memcpy(kept_.data(), from + size_t(first) * 2, size_t(n - first) * 2 * sizeof(float));
+        keptFrames_ = std::min(kNearFrames, keptFrames_ + n);
+    }
+    // Up to `frames` of the kept frames from pos_ on, as far as they lie in
+    // one piece: how many.
+    int giveKept(float* out, int frames) const {
+        const int at = int(pos_ % kNearFrames);
+        const int n = int(std::min({int64_t(frames), head_ - pos_, int64_t(kNearFrames - at)}));
+        std::memcpy(out, kept_.data() + size_t(at) * 2, size_t(n) * 2 * sizeof(float));
+        return n;
+    }
     // Frames from the decoder, past a pause at the end of what the first
     // pages tell once the walk of every page is there.
     int take(float* out, int frames) {
@@ -384,6 +430,11 @@
         seeking_ = false;
         if (early_ && seekTo_ >= stream_->earlyMixer) walked();
         pos_ = std::min(seekTo_, early_ ? stream_->earlyMixer : pages_->frames);
+        // Near the head the decoder stays where it is: read() gives the kept
+        // frames again, or passes over those before pos_.
+        if (pos_ >= head_ - keptFrames_ && pos_ <= head_ + kNearFrames) return;
+        head_ = pos_;
+        keptFrames_ = 0;
         frames_.clear();
         frames_.resume();
         const StreamPages::Seek to = pages_->seekFor(pos_);
@@ -397,7 +448,13 @@
     bool early_ = false;  // pages_ is the walk of the first pages
     std::unique_ptr<VorbisDecoder> decoder_;
     MixerRateFrames frames_;
-    int64_t pos_ = 0;
+    int64_t pos_ = 0;  // the next frame to give
+    // The next frame to make: pos_, or past it after a short seek back (before
+    // it after a short one ahead, until the next read).
+    int64_t head_ = 0;
+    // The frames made last, up to head_ (see keep()), and how many they are.
+    std::vector<float> kept_ = std::vector<float>(size_t(kNearFrames) * 2);
+    int keptFrames_ = 0;
     int64_t drop_ = 0;  // frames resampled past a seek's frame, before it
     bool seeking_ = false;
     int64_t seekTo_ = 0;
